In the syllable modes, a number is kept in one unit only while its digits touch. A decimal such as 3,14 falls into three units, "3", "," and "14", and 12 500 written with a no-break space also falls into three. A learner is then shown a bare comma or space as a step of its own. A number with one decimal comma or point should form a single unit, and so should one whose thousands are grouped by no-break spaces, ordinary or narrow. Dotted chains such as 1.2.3, and numbers separated by a plain space, should stay split as today.

The rule for non-letters looks at two graphemes at a time. When grapheme j has NonLetterClass, the loop cuts after it unless both j and j + 1 are digits. That keeps 2024 together, but a comma is not a digit, so the pair "3" and "," fails the test, and so does the pair "," and "1". Every mark inside a number therefore causes two cuts, one on each side of it.

For 3,14 the graphemes are probably "3", ",", "1" and "4", since the present rule joins neighbouring digit graphemes. At j = 0 the next grapheme is the comma, so there is a cut. At j = 1 the comma itself is not a digit, so there is another. At j = 2 both graphemes are digits and nothing is cut. The units are "3", "," and "14". With 12, a no-break space and 500, the same rule gives "12", the space alone, and "500".

The tempting fix is to widen the pair test so that a comma or point beside a digit does not cut. That is too loose: "3, 5" would glue the comma to the 3, and a dotted date or a list such as 1,2,3 would collapse into one long unit. Whether a mark belongs to a number depends on what stands on both sides of it and on whether another such mark follows, and a pair cannot show that.

So I find the whole number once, when the loop reaches its first digit, and remember where it ends. NumberEnd returns the grapheme index just past the number, and the loop keeps that index in numberEnd. A non-letter at j is followed by a cut when j + 1 is at or past numberEnd. Inside a number this is false for digits and marks alike; after the last digit it becomes true. A non-letter outside any number has numberEnd at or before j, so it is cut as now. A plain run of digits ends where DigitsEnd says, which gives the same result as the old pair test.

The decimal rule accepts one comma or point with a digit on both sides. If the digits after it are followed by another such mark with a digit behind it, the text is a chain and the mark is refused. Refusing at the first mark is not enough, though: in 1.2.3 the loop would reach the 2 later and see an innocent 2.3. For that reason NumberEnd first checks whether its starting digit comes right after a decimal mark, and if so it returns the plain digit run. 1.2.3 then still gives "1", ".", "2", ".", "3".

For thousands I accept only U+00A0 and U+202F, the two no-break spaces. A plain space between digits may just as well separate two numbers, whereas a no-break space says that the writer wants the parts together. Each group after the space must have exactly three digits, and the leading run must have at most three. This leaves a phone number written in pairs split as it is today, and a year followed by a no-break space and another number as well. Groups are read before the decimal mark, so 1 234,5 with a no-break space becomes one unit too.

With the new code, 3,14 sets numberEnd to 4 at j = 0. The loop tests j = 0, 1 and 2, and j + 1 is below 4 each time, so the only unit is "3,14". For 12, a no-break space and 500, the first run ends at index 2, the group after the space ends at index 6, which is 2 + 4, and the six graphemes form one unit. An item like 1,000 is also joined, because its comma satisfies the decimal rule; that is a sensible result for either reading of it.

The bounds need care because the helpers look one grapheme to either side. DigitAt answers false for an index below 0 or at run.count and beyond, and both mark tests ask it about the two neighbours before they read run.keys[i]. A mark at the very start or end of an item is thus rejected without reading outside the run. The scan is not repeated within a number, so a long digit run is not walked again from each of its digits.

SegmentItem's results are not touched, and callers of BuildSyllableUnits and BuildSyllableUnitsFrom keep their signatures. Only cuts are dropped, so the units still join back to the same text, as the header promises. It remains to be checked that the cutting passes the no-break spaces through unchanged, which is probably so, and that no existing expectation pins a decimal as three units.

Tests should pin 3,14 and 3.14 as one unit, and both no-break spaces in 12 500. They should also pin what stays split: "3, 5", "3," at the end of an item, 1.2.3, 12 500 with a plain space, and a no-break space followed by two or four digits. An item such as "3,5 kg" is worth adding, because it shows that the cut after the last digit still happens.

@@ -37,6 +37,48 @@
   return true;
 }
 
+View GraphemeAt(const GraphemeRun& run, int i) {
+  return View(run.text + run.start[i], run.start[i + 1] - run.start[i]);
+}
+
+// False outside the run, so that the tests below may look past either end.
+bool DigitAt(const GraphemeRun& run, int i) {
+  return i >= 0 && i < run.count && IsDigit(GraphemeAt(run, i));
+}
+
+// Grapheme i is a comma or a point between two digits.
+bool DecimalMarkAt(const GraphemeRun& run, int i) {
+  return DigitAt(run, i - 1) && DigitAt(run, i + 1) && OneOf(run.keys[i], u","_key, u"."_key);
+}
+
+// Grapheme i is a no-break space (ordinary or narrow) between two digits.
+bool GroupMarkAt(const GraphemeRun& run, int i) {
+  return DigitAt(run, i - 1) && DigitAt(run, i + 1) &&
+         OneOf(run.keys[i], u"\u00A0"_key, u"\u202F"_key);
+}
+
+// The first grapheme from i on that is not a digit.
+int DigitsEnd(const GraphemeRun& run, int i) {
+  while (DigitAt(run, i)) ++i;
+  return i;
+}
+
+// The grapheme after the number that starts with the digit at i: its digits, then groups of
+// three after no-break spaces, then one decimal part. A chain such as 1.2.3 is no decimal
+// number: each of its digit runs stands alone.
+int NumberEnd(const GraphemeRun& run, int i) {
+  int end = DigitsEnd(run, i);
+  if (DecimalMarkAt(run, i - 1)) return end;  // a later part of a chain
+  if (end - i <= 3) {
+    while (GroupMarkAt(run, end) && DigitsEnd(run, end + 1) == end + 4) end += 4;
+  }
+  if (DecimalMarkAt(run, end)) {
+    const int decimalsEnd = DigitsEnd(run, end + 1);
+    if (!DecimalMarkAt(run, decimalsEnd)) end = decimalsEnd;
+  }
+  return end;
+}
+
 }  // namespace
 
 void BuildSyllableUnits() {
@@ -51,7 +93,7 @@
   const std::uint32_t* at = run.start;
   const unsigned char* C = run.classes;
   const TextKey* key = run.keys;
-  auto G = [&](int i) { return View(run.text + at[i], at[i + 1] - at[i]); };
+  auto G = [&](int i) { return GraphemeAt(run, i); };
 
   if (n < 2) {
     if (n == 1)
@@ -68,6 +110,7 @@
   int units = 0;
   first[0] = 0;
   std::uint32_t unitFrom = at[0];  // where the unit being built starts in the text
+  int numberEnd = 0;               // the grapheme after the last number met
   auto cut = [&](int j) {
     first[++units] = j + 1;
     unitFrom = at[j + 1];
@@ -96,7 +139,9 @@
       // Two consonant graphemes followed by a letter, with something before them.
       if (!alone && C[j + 1] == ConsonantClass && j < n - 2 && C[j + 2] != NonLetterClass) cut(j);
     } else if (C[j] == NonLetterClass) {
-      if (!(IsDigit(G(j)) && IsDigit(G(j + 1)))) cut(j);
+      // Non-letters stand apart, except inside a number.
+      if (j >= numberEnd && DigitAt(run, j)) numberEnd = NumberEnd(run, j);
+      if (j + 1 >= numberEnd) cut(j);
     } else if (C[j] == VowelClass && C[j + 1] == ConsonantClass && C[j + 2] == VowelClass) {
       cut(j);
     }
